The version-7 round-trip tests judge what comes back by comparing whole scenes. If the comparison passes over a kind of value or a link, losing it goes unnoticed. The text form has a similar blind spot: it is written and read under the same locale, so a decimal comma on both sides cancels out.

Check the populated scene's property values, ranged limits, enum entries, links and animated stacks directly against what was set. Cover binary, ASCII and encrypted files, and binary and ASCII in version 7100. Also check ASCII files that cross between locales, in both directions.

The round trips in this fixture share one judge. `BinaryAndAsciiReadBackEqual` ends in `EXPECT_TRUE(differences.empty())`, and so does the version 7100 loop with its `found` list. Both lists come from comparing one scene with another, and an empty list counts as success. That is a good broad check, but it can only report what the comparison looks at. If it skips a kind of value, a reader that drops that value still produces an empty list.

`TheComparerSeesWhatAReadLoses` exists because of this risk, and its comment calls the comparer the helper that every format's round trip leans on. It works by applying selected losses and expecting a difference for each one. I could add more losses there, but that would still test the comparer and not the reader. It would also make this file depend on how the comparer treats each detail, which I would have to check kind by kind.

I prefer a second, independent judge: one fixture function that takes a scene and checks it against literal expectations. `ExpectValues` looks up the nodes and the templated objects by name, reads the properties with the type tags they were set with, and compares them with the numbers that `Populate` gives. It never calls `SceneComparer`, so a gap there cannot hide a loss here.

Take the link from "Source" on "Plain" to "Target" on "Changed" as an example. Suppose the reader dropped it and the comparison did not look at property links. Under the present lines the list stays empty and the test passes. Under the new lines `IsConnectedSrcProperty` answers false for "Target", and the expectation fails on exactly that link. If the comparison does look at links, both judges fail, and the direct one is simply easier to read.

Reading a value needs a small counterpart to `Set`. `ValueOf` starts from a value-initialised `T`, finds the property by name and expects `Get` to succeed, with the name in the failure message. The property header says that operations on an invalid property answer a neutral value, so a missing property shows up as a failed `Get` and does not crash. The same rule as for `Set` applies: `T` has to be the exact type behind the tag, which is why "Tiny" is read as `signed char` and "Mode" as `int`.

Most scalars can be written down as literals: 5 for "Count", 0.25 for "Ranged", -1234567890123 for "Big", 0.125 for "Ratio". I use exact equality for the floating-point ones as well. The binary form has no reason to change them, and the text form is meant to return the same doubles. The colour 0.1, 0.2, 0.3 is the sharper case, since none of those has an exact binary representation and a writer with too few digits would fail there. "Frame" is checked element by element against `i * 0.5`, so a message names the element that moved.

The string, time, blob, distance and date values are different, because comparing them with literals would tie the test to accessors of several value classes. `KZelProperty::CompareValue` already answers whether another property's value equals this one's when read as its type. I use it against the original "Arm" in `mScene`, which is still alive after the import. A value that cannot be read counts as its type's default there, so a lost value should compare unequal to the one that was set. I test `IsValid` first so that a missing property fails under its own name.

Two things are not values at all and deserve their own lines. The limits of "Ranged" are read through `GetMinLimit` and `GetMaxLimit`, expected at -1.0 and 2.5. The header says that these getters return 0 when there is no limit, so a dropped limit cannot pass. The entries of "Mode" are counted before they are read, because index 2 means little if the list has shrunk. I make that count an `ASSERT_EQ`, so the three text checks only run on a list of three.

For animation I only ask which stack animates which node. `GetCurveNode` with `createAsNeeded` false finds the curve node on the named stack's base layer or answers null. "Arm" has to have one in "Run" and none in "Walk", and "Body" the reverse. Checking both sides matters: a reader that attached both curves to the same stack would satisfy one positive expectation, but not all four. Key values stay with the scene comparison, which already handles the tolerance that the older text form needs.

The main new test first runs `ExpectValues` on `mScene` itself. If an expectation no longer matches what `Populate` sets, the failure appears before any file exists, and nobody goes looking for a reader fault. It then writes, imports and checks each of `kBinary`, `kAscii` and `kEncrypted`, with a `SCOPED_TRACE` naming the mode, because the checks share the same lines across modes. Each import is guarded by `mImported`, and a fatal failure inside the function stops the test.

Version 7100 needs the same treatment, and its loop over `kBinary` and `kAscii` is already there. `RoundTrip` hands back only the list of differences and not the scene, so the loop writes and imports the file once more before it checks. That costs two additional small files, which I accept in exchange for leaving the shared helper alone. The key tolerance plays no part in the direct check, because `ExpectValues` does not look at key values.

The locale case has a subtler weakness. The existing test calls `RoundTrip(kAscii, Options())` while the comma locale is active, so writing and reading happen under the same setting. Imagine a writer that puts out `0,25` for "Ranged" and a reader that parses numbers with the current locale. The round trip yields 0.25 again and the test passes, although the file would be wrong on another machine. Checking that the locale is unchanged afterwards does not reveal this either.

The new locale test separates the two halves. One file is written before the comma locale is set and read while it is active; the other is written under the comma and read after the scope has ended. With the faulty pair above, the first import would probably stop at the point and give 0 for "Ranged", and the expectation of 0.25 would fail. This relies on `DecimalCommaLocale` restoring the old locale in its destructor, which I take as probable from its use as a scoped object. Where no such locale is installed, the test skips with the same message as its neighbour.

The cost of this approach is that expectations are now repeated. Changing a value in `Populate` means changing `ExpectValues` too, and the class comment has to say so beside its warning about names. I considered sharing constants between the two, but then a mistaken constant would agree with itself, and the literals are few enough to keep in step. The existing comparisons stay as they are, since they cover the breadth that a hand-written list cannot.

@@ -28,7 +28,8 @@
 
 // Builds one scene that covers every kind of value and hands it to the tests, which write it, read
 // it back and compare. The tests look objects up by the names given in Populate, such as "Arm",
-// "Leg", "Walk" and "Changed", so renaming one there means changing the lookups too.
+// "Leg", "Walk" and "Changed", so renaming one there means changing the lookups too. ExpectValues
+// repeats the values given there, so changing one of them means changing it in both places.
 class Zel7RoundTripTest : public Zel7ReaderTest
 {
 protected:
@@ -49,6 +50,16 @@
     static void Set(KZelProperty property, const T& value, EZelType type)
     {
         property.Set(&value, type, false);
+    }
+
+    // The counterpart of Set, with the same rule for T. A property that is missing or cannot be
+    // read fails here under its name and gives the zero value.
+    template <typename T>
+    static T ValueOf(KZelObject* object, const char* name, EZelType type)
+    {
+        T value = T();
+        EXPECT_TRUE(object->FindProperty(name).Get(&value, type)) << name;
+        return value;
     }
 
     /// A scene with nodes in a hierarchy, a null attribute, user properties of every kind of
@@ -157,6 +168,59 @@
         mScene->SetDocumentInfo(info);
     }
 
+    /// Checks a scene against what Populate set, without SceneComparer: a loss that the comparer
+    /// passed over would otherwise go unseen in every round trip.
+    void ExpectValues(KZelScene& scene)
+    {
+        KZelNode* body = static_cast<KZelNode*>(scene.FindSrcObject(KZelNode::ClassId, "Body"));
+        KZelNode* arm = static_cast<KZelNode*>(scene.FindSrcObject(KZelNode::ClassId, "Arm"));
+        ASSERT_TRUE(body && arm);
+        EXPECT_EQ(arm->GetParent(), body);
+
+        EXPECT_EQ(ValueOf<int>(arm, "Count", eZelTypeInt), 5);
+        EXPECT_EQ(ValueOf<double>(arm, "Ranged", eZelTypeDouble), 0.25);
+        EXPECT_EQ(arm->FindProperty("Ranged").GetMinLimit(), -1.0);
+        EXPECT_EQ(arm->FindProperty("Ranged").GetMaxLimit(), 2.5);
+        EXPECT_EQ(ValueOf<int64_t>(arm, "Big", eZelTypeInt64), static_cast<int64_t>(-1234567890123LL));
+        EXPECT_EQ(ValueOf<signed char>(arm, "Tiny", eZelTypeChar), -7);
+        EXPECT_TRUE(ValueOf<bool>(arm, "Flag", eZelTypeBool));
+        EXPECT_EQ(ValueOf<float>(arm, "Ratio", eZelTypeFloat), 0.125f);
+        EXPECT_EQ(ValueOf<double>(arm, "Hidden", eZelTypeDouble), 3.0);
+        double colour[3] = {};
+        EXPECT_TRUE(arm->FindProperty("Tint").Get(colour, eZelTypeDouble3));
+        EXPECT_EQ(colour[0], 0.1);
+        EXPECT_EQ(colour[1], 0.2);
+        EXPECT_EQ(colour[2], 0.3);
+        double matrix[16] = {};
+        EXPECT_TRUE(arm->FindProperty("Frame").Get(matrix, eZelTypeDouble44));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrix[i], i * 0.5) << "Frame element " << i;
+        KZelProperty mode = arm->FindProperty("Mode");
+        EXPECT_EQ(ValueOf<int>(arm, "Mode", eZelTypeEnum), 2);
+        ASSERT_EQ(mode.GetEnumCount(), 3);
+        EXPECT_STREQ(mode.GetEnumValue(0), "Off");
+        EXPECT_STREQ(mode.GetEnumValue(1), "On");
+        EXPECT_STREQ(mode.GetEnumValue(2), "Auto");
+        // These values are of classes of their own, so the property compares them with the original.
+        KZelObject* original = mScene->FindSrcObject(KZelNode::ClassId, "Arm");
+        for (const char* name : {"Label", "When", "Data", "Reach", "Made"}) {
+            const KZelProperty property = arm->FindProperty(name);
+            EXPECT_TRUE(property.IsValid() && property.CompareValue(original->FindProperty(name))) << name;
+        }
+
+        KZelObject* plain = scene.FindSrcObject(TemplatedThing::ClassId, "Plain");
+        KZelObject* changed = scene.FindSrcObject(TemplatedThing::ClassId, "Changed");
+        ASSERT_TRUE(plain && changed);
+        EXPECT_TRUE(changed->FindProperty("Target").IsConnectedSrcProperty(plain->FindProperty("Source")));
+        EXPECT_TRUE(changed->FindProperty("Holder").IsConnectedSrcObject(arm));
+
+        // Each node is animated in one stack and must not turn up in the other.
+        EXPECT_NE(arm->FindProperty("Weight").GetCurveNode(false, "Run"), nullptr);
+        EXPECT_EQ(arm->FindProperty("Weight").GetCurveNode(false, "Walk"), nullptr);
+        EXPECT_NE(body->FindProperty("Weight").GetCurveNode(false, "Walk"), nullptr);
+        EXPECT_EQ(body->FindProperty("Weight").GetCurveNode(false, "Run"), nullptr);
+    }
+
     static KTime Seconds(double seconds)
     {
         KTime time;
@@ -216,6 +280,21 @@
     }
 }
 
+TEST_F(Zel7RoundTripTest, EachFormGivesBackTheValuesThatWereSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    // The scene before it is written: a failure here means that ExpectValues and Populate disagree,
+    // not that a file lost something.
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*mScene));
+    for (int mode : {kBinary, kAscii, kEncrypted}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Write(mScene, mode, "ZEL201200", "values.zel");
+        KZelScene* read = Import(Path("values.zel"));
+        ASSERT_TRUE(mImported);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*read));
+    }
+}
+
 TEST_F(Zel7RoundTripTest, BothFormsReadEqualAndSoDoesVersion7100)
 {
     ASSERT_NO_FATAL_FAILURE(Populate());
@@ -238,6 +317,11 @@
         older.mKeyTolerance = mode == kAscii ? 1e-5 : 0.0;
         const std::vector<std::string> found = RoundTrip(mode, older, "ZEL201100");
         EXPECT_TRUE(found.empty()) << "mode " << mode << SceneComparer::Join(found);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Write(mScene, mode, "ZEL201100", "older.zel");
+        KZelScene* read = Import(Path("older.zel"), "FromOlder");
+        ASSERT_TRUE(mImported);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*read));
     }
 }
 
@@ -305,6 +389,26 @@
     const std::vector<std::string> differences = RoundTrip(kAscii, Options());
     EXPECT_TRUE(differences.empty()) << SceneComparer::Join(differences);
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
+TEST_F(Zel7RoundTripTest, TextCrossesBetweenLocales)
+{
+    // Written and read under one locale, a decimal comma on both sides would cancel out. Here each
+    // file is read under the locale it was not written in.
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    Write(mScene, kAscii, "ZEL201200", "point.zel");
+    {
+        DecimalCommaLocale comma;
+        if (!comma.Active())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        Write(mScene, kAscii, "ZEL201200", "comma.zel");
+        KZelScene* fromPoint = Import(Path("point.zel"), "FromPoint");
+        ASSERT_TRUE(mImported);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*fromPoint));
+    }
+    KZelScene* fromComma = Import(Path("comma.zel"), "FromComma");
+    ASSERT_TRUE(mImported);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*fromComma));
 }
 
 TEST_F(Zel7RoundTripTest, TheComparerSeesWhatAReadLoses)
